The settings fuzz target always loads Settings.dat with a source list of seven places, although the server decides how many categories there are. A loader that mishandles a shorter or longer list would pass unnoticed. Load the fuzzed file and the saved choices with several list lengths, including a list without any category. When the input is also a valid categories answer, check the whole step from the old list to the new one: a choice whose name survives must be saved and must load again at its new place. Keep the existing checks at least as strict.

The target calls SettingsFile::load with a fixed categoryCount of 7, both in checkSavedChoices and in LLVMFuzzerTestOneInput. That number stands for "All", "My Gallery" and five categories. The same target also treats its input as a categories answer, where the number of names depends on the input. The two halves never meet, so no check loads a settings file with a list of another length.

This matters because the count is the upper bound in the rule that load promises. A line is accepted when its number lies from -1 to count - 1, and otherwise the choice gets its default. With a single count, a loader that ignored its argument and used 7 everywhere would satisfy the present checks. I have no sign that the loader does this, but the target should be able to tell the difference.

A second line of " 9 " shows the gap. Under the present lines the file is loaded once with 7 places, 9 is out of range, and the expected category is the default 0. Under the new lines it is loaded with 2, 3, 7 and 12 places. The first three loads must still give 0, but the load with 12 places must give 9. A second line of " 2 " covers the other end: it must give 0 with 2 places and 2 with the three longer lists.

I pick those four lengths on purpose. CategoryList::firstNamePlace is 2, which is the list with no category at all and therefore the smallest one that makes sense. Three places add exactly one name, 7 keeps the case that is tested today, and 12 is simply longer than that. I could derive the length from an input byte instead, but then each input would test one length, and the byte would also be part of the settings text. Four reads of the same small file cost little and test every input against each length.

The checks on a loaded file move into a helper, checkLoad, which takes the path, the lines and the count. It keeps the two range checks and the two comparisons with expectedChoice, with the count as a parameter in place of the constant. It returns the choices because the list change needs them afterwards. The defaults still come from a default-constructed SettingsFile::Choices, so no default is written down a second time.

checkSavedChoices needs the same treatment. Today it saves each category from -1 to 6 and reads it back with 7 places, so every saved choice is in range. I let the category run up to 11 and load each saved file with all four lengths. When the category fits the list, it must come back unchanged. When it does not fit, it must become the default, and the interval must come back as saved in both cases. That last point is worth pinning down, because one bad line must not cost the user the other choice.

The remaining gap is the step between two lists. The loop in checkCategories calls CategoryList::keepChoice for each index, but the result is never written to a settings file or read back with the new length. The pieces are tested separately, while the widget probably uses them one after the other when the server changes its list. The new checkListChange joins them: it loads the choice for the old list, moves it with keepChoice, saves it, and loads it for the new list.

The old list is made of the first four lines of the input, and the same lines are what Settings.dat holds at its start. Because a settings file has two meaningful lines, before is sufficient as the expected content for checkLoad as well. It also means that a small input can select one of its own lines as a category, so the fuzzer should not need a long input to reach the interesting branch.

Take the input consisting of a space, LF, "3", LF. The old list has the names " " and "3", which makes 4 places, and the second line selects place 3, the name "3". The first byte is 32, so the type is plain text, and the body after that byte is a blank line followed by "3". The blank line is left out of the answer, so the new list has one name and 3 places. At present the target loads this file with 7 places, gets category 3, and separately checks that keepChoice finds the name. With the new lines the kept choice 2 is saved and must load as 2 from a list of 3 places, together with the default interval 1. The number 3, left where it was, must load as 0 for that same list.

When the chosen name is gone, keepChoice returns nothing and checkListChange stops there. What the widget then selects is a decision of its own, and nothing in these headers promises it, so I do not want the fuzz target to invent a rule. The unmoved file is still loaded with the new length before that point, so this case is not skipped entirely. I also check that a kept choice lies within the new list before saving it, since a place past the end would otherwise only show up as a confusing default.

The order in LLVMFuzzerTestOneInput has to change slightly. checkCategories now takes the path of the settings file, so that file must be written first, and the call moves behind the loads. The moved choice goes to a separate scratch file, Moved.dat, so that the fuzzed Settings.dat stays as the input gave it. An input whose answer is accepted, and whose choice is kept, costs one more atomic write. I accept that, and I avoid a save for each index of the loop because that would multiply the cost.

The numbers stay well within what the file format can hold. parseLine accepts values that fit in 16 bits, and an answer is at most 64 KiB, so even one-character names with a line end each could not exceed 32768, and names must also differ from each other. The opening comment and the comment on the counts have to mention the varying length, because a fixed number of five categories is no longer what the target assumes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Settings.dat as start-up reads it: any bytes give choices within their lists, and a
-// number the widget writes reads back as that number. The server's category list as
-// the widget takes it: only names that come back the same from Categories.dat, and a
-// choice that keeps its name when the list changes.
+// Settings.dat as start-up reads it: any bytes give choices within their lists, with
+// few categories or many, and a number the widget writes reads back as that number.
+// The server's category list as the widget takes it: only names that come back the
+// same from Categories.dat, and a choice that keeps its name when the list changes,
+// also once it is saved and read again.
 #include "FuzzSupport.h"
 
 #include "settings/CategoryList.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Combo1's five intervals; Combo2's "All", "My Gallery" and five categories.
+// Combo1's five intervals; Combo2's "All", "My Gallery" and the categories, as many as
+// the server names: here none, one, five and ten.
 constexpr int intervalCount = 5;
-constexpr int categoryCount = 7;
+constexpr int longestCategoryCount = 12;
+constexpr int categoryCounts[] = {CategoryList::firstNamePlace, 3, 7, longestCategoryCount};
 
 bool onlyNumberCharacters(const QString& line)
 {
@@ -33,6 +36,25 @@
     const std::optional<int> value =
         i < lines.size() ? SettingsFile::parseLine(lines[i]) : std::nullopt;
     return value && *value >= -1 && *value < count ? *value : fallback;
+}
+
+// The length of the source list made of `names`.
+int placeCount(const QStringList& names)
+{
+    return CategoryList::firstNamePlace + int(names.size());
+}
+
+// The settings file at `path`, which starts with `lines`, read for a source list of
+// `categoryCount` places.
+SettingsFile::Choices checkLoad(const QString& path, const QStringList& lines, int categoryCount)
+{
+    const SettingsFile::Choices choices = SettingsFile::load(path, intervalCount, categoryCount);
+    const SettingsFile::Choices defaults;
+    FUZZ_CHECK(choices.interval >= -1 && choices.interval < intervalCount);
+    FUZZ_CHECK(choices.category >= -1 && choices.category < categoryCount);
+    FUZZ_CHECK(choices.interval == expectedChoice(lines, 0, intervalCount, defaults.interval));
+    FUZZ_CHECK(choices.category == expectedChoice(lines, 1, categoryCount, defaults.category));
+    return choices;
 }
 
 void checkLine(const QString& line)
@@ -55,22 +77,45 @@
     FUZZ_CHECK(SettingsFile::parseLine(line) == number);
 }
 
-// What the settings panel writes, load reads back: every pair of choices, once.
+// What the settings panel writes, load reads back: every pair of choices, once. A list
+// too short for the category gives its default and leaves the interval alone.
 void checkSavedChoices()
 {
     const QString path = FuzzSupport::scratchPath(QStringLiteral("Saved.dat"));
+    const SettingsFile::Choices defaults;
     for (int interval = -1; interval < intervalCount; ++interval) {
-        for (int category = -1; category < categoryCount; ++category) {
+        for (int category = -1; category < longestCategoryCount; ++category) {
             FUZZ_CHECK(SettingsFile::save(path, {interval, category}));
-            const SettingsFile::Choices read =
-                SettingsFile::load(path, intervalCount, categoryCount);
-            FUZZ_CHECK(read.interval == interval && read.category == category);
+            for (const int count : categoryCounts) {
+                const SettingsFile::Choices read = SettingsFile::load(path, intervalCount, count);
+                FUZZ_CHECK(read.interval == interval);
+                FUZZ_CHECK(read.category == (category < count ? category : defaults.category));
+            }
         }
     }
 }
 
-// The input as a categories answer, typed by its first byte.
-void checkCategories(const QByteArray& bytes)
+// A new list under the settings file at `settings`, whose first lines are `before`, the
+// names of the old list too: the choice read for the old list, moved to the new one and
+// saved, reads back for the new one.
+void checkListChange(const QString& settings, const QStringList& before, const QStringList& after)
+{
+    const SettingsFile::Choices choices = checkLoad(settings, before, placeCount(before));
+    checkLoad(settings, before, placeCount(after));
+    const std::optional<int> kept = CategoryList::keepChoice(choices.category, before, after);
+    if (!kept)
+        return;
+    FUZZ_CHECK(*kept >= -1 && *kept < placeCount(after));
+
+    const QString path = FuzzSupport::scratchPath(QStringLiteral("Moved.dat"));
+    FUZZ_CHECK(SettingsFile::save(path, {choices.interval, *kept}));
+    const SettingsFile::Choices read = SettingsFile::load(path, intervalCount, placeCount(after));
+    FUZZ_CHECK(read.interval == choices.interval && read.category == *kept);
+}
+
+// The input as a categories answer, typed by its first byte; the file at `settings`
+// holds the same input.
+void checkCategories(const QString& settings, const QByteArray& bytes)
 {
     static const QByteArray types[] = {"text/plain; charset=utf-8", "", "text/html",
                                        "application/octet-stream"};
@@ -91,6 +136,7 @@
 
     // The first lines as the list before, the answer's as the list after.
     const QStringList before = TextLines::split(bytes).mid(0, 4);
+    checkListChange(settings, before, *names);
     for (int index = -1; index < CategoryList::firstNamePlace + before.size(); ++index) {
         const std::optional<int> kept = CategoryList::keepChoice(index, before, *names);
         if (index < CategoryList::firstNamePlace)
@@ -120,16 +166,12 @@
         checkLine(line);
     if (size >= 2)
         checkFormat(qint16(data[0] | data[1] << 8));
-    checkCategories(bytes);
 
     // The real reader, from a real file: it must see the same lines as the split.
     const QString path = FuzzSupport::scratchPath(QStringLiteral("Settings.dat"));
     FuzzSupport::writeFile(path, bytes);
-    const SettingsFile::Choices choices = SettingsFile::load(path, intervalCount, categoryCount);
-    const SettingsFile::Choices defaults;
-    FUZZ_CHECK(choices.interval >= -1 && choices.interval < intervalCount);
-    FUZZ_CHECK(choices.category >= -1 && choices.category < categoryCount);
-    FUZZ_CHECK(choices.interval == expectedChoice(lines, 0, intervalCount, defaults.interval));
-    FUZZ_CHECK(choices.category == expectedChoice(lines, 1, categoryCount, defaults.category));
+    for (const int count : categoryCounts)
+        checkLoad(path, lines, count);
+    checkCategories(path, bytes);
     return 0;
 }
